Parallel decryption hands out blobs 64 at a time whatever their size, and encryption that runs beside other work hands out records 256 at a time. With a few long items, everything lands in one piece: a team is woken, yet one worker does all the work. Pieces should also be limited by bytes, so long items spread over the team, and decryption should not ask for more workers than it has pieces to give them. Short records should be split as they are today. Runs handed to a DecryptRuns callback may then hold fewer items when blobs are long. Results and error texts stay the same.

The team for a cipher pass is sized by work, and PassWorkNs derives that work from both the item count and the total bytes. The division of the work inside the region ignores bytes. OpenClaimed builds ClaimedChunks with kDecryptChunk, which is kDecryptRunItems and therefore 64 items, and SealBeside does the same with kSealChunk, which is 256. The two halves of the decision disagree as soon as items are long.

Take 48 blobs of 4 MiB each. That is 201326592 bytes, and at kOpenByteNs of 0.13 it comes to about 26 ms of single-thread work, so the default plan asks for up to 26 workers if the machine has them idle. But 48 items are fewer than 64, so ClaimedChunks holds a single chunk. One worker claims it and opens all 48 blobs, while the others find nothing left. The region takes as long as a single thread would, plus the cost of waking the team.

Encryption beside other work has the same flaw. With 40 records of 1 MiB and a chunk of 256, there is one chunk, and whichever thread claims it first seals every record. The purpose of claiming there is that threads finishing the work beside can join the encryption, and in this case they have nothing to join.

Lowering the item counts would be the smallest answer, but it is the wrong one. For records of a few hundred bytes, 64 is a sensible piece, and a smaller count would only add claims and shorten the runs that DecryptRuns hands over. The count should stay as an upper limit, and a byte limit should sit beside it.

I set that limit, kChunkBytes, at 256 KiB. At 0.13 ns per byte, opening that much takes about 34 µs, which is below the 50 µs of kClaimedWorkerNs, the least work per worker for which a region made with RegionPlan::Claimed gets another one. So a piece bounded by bytes stays smaller than the share such a worker is woken for. Divided by 64 items, the limit is 4096 bytes, so blobs of up to 4 KiB are still cut purely by count.

For decryption the exact size of every blob is known before the region starts, so I cut on real sizes instead of an average. An average fails for mixed input: 63 short blobs followed by one of 8 MiB average about 128 KiB, which gives pieces of two items and says nothing about where the long one lies. BlobChunks walks the sizes once and closes a chunk at 64 items, or before the blob that would take it past 256 KiB. In this example the short blobs form one chunk and the long blob forms another, so two workers can take them at the same time.

A blob longer than the limit still has to go somewhere. The cut is only made when the current chunk already holds an item, so a long blob always gets a chunk and never produces an empty one. The item after it starts a new chunk, because the byte count is already over the limit. Empty blobs add no bytes, so a sequence of them is still cut every 64 items, and zero blobs give zero chunks.

The workers need a way to claim these uneven chunks, and ClaimedChunks already does that if each claimed item is the index of a chunk. OpenClaimed therefore claims from ClaimedChunks over chunks.count() with a size of 1 and looks the boundaries up. The boundaries are written before the region opens and only read inside it, so they need no lock. If allocating them fails, the exception is thrown on the calling thread before any worker starts.

OpenClaimed also does not tell RunClaimingParts how many pieces there are, although that function takes the number precisely so that no worker is woken for nothing. A single blob of 1 GiB is worth a large team by its work, yet only one worker can open it. I pass the number of chunks, plus one when plan.has_beside(), because worker 0 is busy with that work first. Without the extra one, a single chunk would make a team of one, and the decryption would wait for the work beside it instead of overlapping it.

On the sealing side the plaintexts of EncryptEachInto do not exist until make writes them, so their individual sizes are unknown. The caller does pass the approximate total, and SealChunkItems divides kChunkBytes by the average record size and keeps the result between 1 and 256. For the 40 records of 1 MiB the division gives 0, the lower bound makes it 1, and there are 40 pieces. For records of 150 bytes it gives 1747, which the upper bound brings back to 256, exactly as now. The total is only an estimate, but a poor estimate affects nothing except the size of the team and the size of the pieces.

RunItems has been the common entrance for both directions, and its decrypting branch would now need blob sizes that encryption cannot supply. DecryptRuns already calls OpenClaimed directly, so I let DecryptBlobs do the same with a range that forwards to pass.RunRange. What is left is encryption only, and I name it SealItems so that the name says so. The remark about how wide decryption should spread moves to OpenClaimed, where it now belongs.

Callers can notice one thing. In DecryptRuns a chunk is also the run that goes to use, so runs of long blobs become shorter than 64 items. The declared contract is at most kDecryptRunItems consecutive items per run, so shorter ones are allowed, and a chunk never exceeds the 64 slots. When use throws, every item of that run with a plaintext fails, so for long blobs such a failure now covers fewer items. A worker probably also needs far less room, since it holds the plaintexts of one run at a time: about 4 MiB instead of 192 MiB in the first example.

For short records nothing moves. With 1000 blobs of 568 bytes, 64 of them take 36352 bytes, far below 262144, so the cuts fall at 64, 128 and so on. That gives 16 chunks with the same boundaries as before. The extra cost is one pass over the sizes and a small vector, which is little beside opening the blobs.

A test should decrypt a mix of empty, short and long blobs through DecryptRuns. It should check that the runs cover every item once, that none holds more than 64 items, and that a run of several items stays within 256 KiB of blob bytes. It should also check that short records still arrive in runs starting at multiples of 64. Encrypting a few long records with work beside should decrypt back to the same bytes. Any existing test that counts on many long blobs arriving as one run, for instance to fill a PlaintextRunRoom, still has to be checked.

@@ -63,13 +63,59 @@
   std::vector<uint8_t> bytes;
 };
 
-// Items a worker claims at a time. Decrypting: 64 records, a chunk short
-// enough that a worker left waiting for a core holds back little (the
+// The most items a worker claims at a time. Decrypting: 64 records, a chunk
+// short enough that a worker left waiting for a core holds back little (the
 // per-record cost is in bench/run.sh crypto). Sealing beside
 // other work: 256 records, so the threads that join once their own work is
 // done still find chunks to take.
 constexpr uint64_t kDecryptChunk = kDecryptRunItems;
 constexpr uint64_t kSealChunk = 256;
+// About the most bytes a worker claims at a time, unless one item alone has
+// more: a few long items then still make chunks for a whole team. Opening
+// this much at kOpenByteNs takes less than kClaimedWorkerNs, so a worker
+// woken for claimed work finds more than one chunk's worth.
+constexpr uint64_t kChunkBytes = uint64_t{1} << 18;
+
+// The blobs of a decryption cut into chunks of consecutive items by their
+// sizes: a chunk ends at kDecryptChunk items, or before the blob that would
+// take it past kChunkBytes. A longer blob is a chunk of its own. Blobs of
+// at most kChunkBytes / kDecryptChunk bytes are cut by their count alone.
+class BlobChunks {
+ public:
+  // Cuts blobs [0, n); size(i) gives blob i's bytes.
+  template <typename Size>
+  BlobChunks(uint64_t n, const Size& size) {
+    ends_.reserve(n / kDecryptChunk + 1);
+    uint64_t begin = 0;
+    uint64_t bytes = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t more = size(i);
+      if (i > begin && (i - begin == kDecryptChunk || bytes + more > kChunkBytes)) {
+        ends_.push_back(i);
+        begin = i;
+        bytes = 0;
+      }
+      bytes += more;
+    }
+    if (n > begin) ends_.push_back(n);
+  }
+
+  uint64_t count() const { return ends_.size(); }
+  // Chunk c is items [begin(c), end(c)).
+  uint64_t begin(uint64_t c) const { return c == 0 ? 0 : ends_[c - 1]; }
+  uint64_t end(uint64_t c) const { return ends_[c]; }
+
+ private:
+  std::vector<uint64_t> ends_;  // one past each chunk's last item
+};
+
+// Items per chunk when sealing beside other work. The plaintexts are not
+// made yet, so their average size (`bytes` is about their total) stands for
+// each one's.
+uint64_t SealChunkItems(uint64_t n, uint64_t bytes) {
+  const uint64_t average = std::max<uint64_t>(1, bytes / std::max<uint64_t>(1, n));
+  return std::clamp<uint64_t>(kChunkBytes / average, 1, kSealChunk);
+}
 
 // One cipher pass over items [0, n): item(gcm, i, worker) for each item
 // that skip(i) leaves, each worker with its own context. An item returns
@@ -131,16 +177,28 @@
 
 // Decryption: chunks claimed as workers ask, so a worker the system leaves
 // waiting for a core holds back one chunk, not a share; the calling thread
-// runs the work beside first.
+// runs the work beside first. The team is sized by work_ns and `plan`, with
+// at most a worker per chunk and one for the work beside. Every decryption
+// spread as wide as encryption slows training (bench/run.sh train), so only
+// training's passes over every record ask to; the rest keep one worker per
+// kMinTeamWorkNs.
+// size(i) gives blob i's bytes, by which the chunks are cut;
 // range(gcm, begin, end, worker) runs each chunk.
-template <typename Pass, typename Range>
-void OpenClaimed(Pass& pass, double work_ns, const WorkPlan& plan, const Range& range) {
-  ClaimedChunks chunks(pass.n(), kDecryptChunk);
-  RunClaimingParts(work_ns, plan.region, [&](int worker) {
-    if (worker == 0) RunBeside(plan, 0, false, pass.beside_errors());
-    GcmContext gcm(pass.key(), 0);
-    chunks.ForEach([&](uint64_t begin, uint64_t end) { range(gcm, begin, end, worker); });
-  });
+template <typename Pass, typename Size, typename Range>
+void OpenClaimed(Pass& pass, double work_ns, const WorkPlan& plan, const Size& size, const Range& range) {
+  const BlobChunks chunks(pass.n(), size);
+  ClaimedChunks claims(chunks.count(), 1);  // each claim is one chunk's number
+  const uint64_t pieces = chunks.count() + (plan.has_beside() ? 1 : 0);
+  RunClaimingParts(
+      work_ns, plan.region,
+      [&](int worker) {
+        if (worker == 0) RunBeside(plan, 0, false, pass.beside_errors());
+        GcmContext gcm(pass.key(), 0);
+        claims.ForEach([&](uint64_t chunk, uint64_t) {
+          range(gcm, chunks.begin(chunk), chunks.end(chunk), worker);
+        });
+      },
+      pieces);
 }
 
 // Encryption beside other work: chunks taken as threads come free, so the
@@ -154,12 +212,12 @@
 // first, as on a team of one, rather than wait for a thread to get a
 // core (bench/run.sh upsert --small).
 template <typename Pass>
-void SealBeside(Pass& pass, double work_ns, const WorkPlan& plan) {
+void SealBeside(Pass& pass, uint64_t bytes, double work_ns, const WorkPlan& plan) {
   const int sealers = TeamForWorkOnIdleCpusOnly(work_ns);
   const bool apart = sealers >= 2 && plan.beside_threads() == 2;
   const bool alone = sealers == 1 && work_ns < kClaimedWorkerNs;
   const int team = alone ? 1 : std::min(omp_get_max_threads(), sealers + (apart ? 2 : 1));
-  ClaimedChunks chunks(pass.n(), kSealChunk);
+  ClaimedChunks chunks(pass.n(), SealChunkItems(pass.n(), bytes));
   RunParts(team, [&](int thread) {
     RunBeside(plan, thread, apart && omp_get_num_threads() >= 2, pass.beside_errors());
     uint64_t begin = 0;
@@ -184,13 +242,8 @@
   });
 }
 
-// Runs the pass on a team sized by its work (`bytes` is the input's total
-// size) and `plan`. Encryption comes batch after batch (adds, training's
-// move) and spreads wide; work beside it wakes a thread anyway, so a
-// storage batch's encryption then takes the idle CPUs its work is worth,
-// with a thread more for each piece beside. Every decryption spread as
-// wide slows training (bench/run.sh train), so only training's passes over
-// every record ask to; the rest keep one worker per kMinTeamWorkNs.
+// Single-thread time of the pass, which sizes its team: the cipher's
+// (`bytes` is the input's total size) and what a caller's callback adds.
 template <typename Pass>
 double PassWorkNs(const Pass& pass, uint64_t bytes, const WorkPlan& plan) {
   const uint64_t n = pass.n();
@@ -198,15 +251,16 @@
          plan.region.added_ns_per_item * static_cast<double>(n);
 }
 
+// Runs an encryption pass on a team sized by its work and `plan`.
+// Encryption comes batch after batch (adds, training's move) and spreads
+// wide; work beside it wakes a thread anyway, so a storage batch's
+// encryption then takes the idle CPUs its work is worth, with a thread more
+// for each piece beside.
 template <typename Pass>
-void RunItems(Pass& pass, uint64_t bytes, const WorkPlan& plan) {
+void SealItems(Pass& pass, uint64_t bytes, const WorkPlan& plan) {
   const double work_ns = PassWorkNs(pass, bytes, plan);
-  if (!pass.seals()) {
-    OpenClaimed(pass, work_ns, plan, [&pass](GcmContext& gcm, uint64_t begin, uint64_t end, int worker) {
-      pass.RunRange(gcm, begin, end, worker);
-    });
-  } else if (plan.has_beside()) {
-    SealBeside(pass, work_ns, plan);
+  if (plan.has_beside()) {
+    SealBeside(pass, bytes, work_ns, plan);
   } else {
     SealShares(pass, work_ns, plan.region);
   }
@@ -251,7 +305,7 @@
     return SealInto(gcm, plaintexts[i], blobs[i]);
   };
   ItemPass pass(n, key, kEncrypt, seal, kSkipNone);
-  RunItems(pass, bytes, WorkPlan(RegionPlan::InAPass()));
+  SealItems(pass, bytes, WorkPlan(RegionPlan::InAPass()));
   if (pass.failed()) ReportItemFailures(pass.errors(), "Encryption failed for one or more items");
   return blobs;
 }
@@ -276,7 +330,7 @@
     return SealInto(gcm, plaintext, blobs[i]);
   };
   ItemPass pass(n, key, kEncrypt, seal, kSkipNone);
-  RunItems(pass, bytes, plan);
+  SealItems(pass, bytes, plan);
   for (WorkerBuffer& buffer : scratch) OPENSSL_cleanse(buffer.bytes.data(), buffer.bytes.capacity());
   pass.RethrowBesideFailure();
   if (pass.failed()) ReportItemFailures(pass.errors(), "Encryption failed for one or more items");
@@ -339,7 +393,11 @@
   };
   const auto empty = [&](uint64_t i) { return blob(i).second == 0; };
   ItemPass pass(n, key, kDecrypt, open, empty);
-  RunItems(pass, bytes, plan);
+  OpenClaimed(
+      pass, PassWorkNs(pass, bytes, plan), plan, [&](uint64_t i) { return blob(i).second; },
+      [&pass](GcmContext& gcm, uint64_t begin, uint64_t end, int worker) {
+        pass.RunRange(gcm, begin, end, worker);
+      });
   for (WorkerBuffer& buffer : scratch) OPENSSL_cleanse(buffer.bytes.data(), buffer.bytes.size());
   pass.RethrowBesideFailure();
   if (pass.failed()) ReportItemFailures(pass.errors(), "Decryption failed for one or more items");
@@ -486,7 +544,8 @@
       PlaintextRunRoom& room;
       ~Wipe() { room.WipeAndTrim(PlaintextRunRoom::kMostKeptRunBytes); }
     } wipe{room};
-    OpenClaimed(pass, PassWorkNs(pass, bytes, plan), plan, run_chunk);
+    OpenClaimed(
+        pass, PassWorkNs(pass, bytes, plan), plan, [&](uint64_t i) { return blobs[i].size; }, run_chunk);
   }
   pass.RethrowBesideFailure();
   if (pass.failed()) ReportItemFailures(pass.errors(), "Decryption failed for one or more items");
